When a back office page test fails, the cause is hard to find. The output says nothing about what the test did or what the back end answered, and some mistakes slip through silently. A click on a button the table lacks, given as point (0,0), lands mid-widget. A request lookup with a query in its path is always empty.

A failed test should print its steps and answered requests in order and leave a window picture. Those two mistakes, a second page in one window, a receipt printer or job that is missing, and a failed base setup should fail where they happen.

This fixture stands between the tests and the page. It seeds data, places the page, clicks it and reads back the requests. When one of those steps goes wrong, the test usually notices several lines later, as a wrong count or an absent widget. I want the failure to appear at the step that caused it, and I want a failed test to leave enough behind to be understood without a debugger.

The most misleading case is in clickAt. It checks that the widget exists, that it is visible and that its rectangle contains the point, and then calls QTest::mouseClick. QTest treats a null QPoint as a missing position and clicks the centre of the widget instead. The centre of a default constructed QRect is also (0,0), because its corners are 0 and -1 and the integer division rounds towards zero. Tests pass points such as the centre of a table's actionRect, and a table that lacks the row or the button probably answers an empty rectangle.

Take a table body of 1200 by 600 and a point from QRect().center(). Under the present lines the point is (0,0), rect().contains accepts it, and QTest clicks at (599,299), which is whatever row happens to be in the middle. That could even open an invoice the test never named. Under the new lines the null point fails first, with the widget's class, object name and size in the message, and no click is sent. A point such as (1100,40) passes both checks and is clicked as before.

Refusing (0,0) means that nobody can click the exact top left pixel through this helper. That costs nothing real, because QTest would not have clicked that pixel either. I considered correcting the point to (1,1), but that would hide the missing button again. The refusal belongs in clickAt and not in each test, since the rectangle and the click only meet there.

The second quiet mistake is in getRequests. It filters the answer of requestsTo down to GET requests, and requestsTo compares paths with the query left out. A path like "/invoices?page=2" therefore matches no request. Under the present lines the result is an empty vector, so a check that nothing was asked for passes whatever the page did. Under the new lines the same call records a failure that points the author to queryValue. The function still returns its vector, so I use EXPECT_FALSE; a fatal assertion cannot be used in a function that returns a value.

useReceiptPrinter has a loop that switches on the job whose id is kReceipt. If no job has that id, the loop finishes and the helper looks successful, while any later print test fails for a reason that seems to lie in the page. I track whether the job was found and expect it inside the callback that changes the settings. Keeping the check inside the callback also means that no reference to a local variable has to outlive the call. The saved printer is checked as well: after saveInvoicePrinters the facade should hold exactly one receipt printer, because the list given to it has one entry and replaces the old list.

placePage puts a new layout on screen_. Qt does not replace an existing layout; it prints a warning and leaves the new one unattached, so a second page would not be laid out in the window. The comment above the function already states the rule, and I turn it into an assertion before the root widget is created. The show helper opens a window before each placement, so tests that go through it should not meet this check. A page refused here keeps no parent and is not deleted, which I accept for a test that has already failed.

SetUp calls the base SetUp as a plain statement. A fatal assertion returns only from the function that contains it, so if the base fails, the present code goes on to start the printer and seed a back end that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp at once, just as the printer check below it already does. GoogleTest then skips the body and still runs TearDown.

For the account of what happened I keep one ordered list. The back end emits requestHandled with the method, the path and the status after each request, which is more than its stored requests offer, since those are what was sent and not how it was answered. Connecting to the signal also means that a test which clears the stored requests halfway does not lose the earlier part of the account. The back end is both the sender and the context of the connection, so the connection ends with it.

The fixture's own steps go into the same list: sessions replaced, receipt printer set, connectivity switched, page placed, point clicked. Each is noted before its effect where a request may follow, so that a click appears above the request it caused. After a click and a successful load, a failed test might print "click at 1100,40 on ..." followed by a "GET ... -> 200" entry. If the second entry is absent, the page never asked, and that difference is usually the first thing I need to know.

The list has to live at file level. clickAt is static and has no fixture object to write to, and I do not want to alter what the class declares. GoogleTest runs the tests of one process one after another, and SetUp empties the list as its first action, so nothing carries over. The entries are built with the multi-argument form of QString::arg, because a path may contain percent sequences such as "%2F", which a chained arg call could mistake for a placeholder.

TearDown prints the list only when HasFailure() is true, so a passing run stays as quiet as it is today. It does so before page_ is deleted, because the picture is worthless once the page has gone. A toast still on display is added as the last entry, since it often carries the message that explains the failure. The picture is skipped when there is no window, which covers a setup that ended early.

The picture's name comes from the running test's suite and name, so that two failures do not overwrite each other. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. The existing picture helper already puts files under the fixture's own folder, and using it keeps the failure pictures next to the deliberate ones.

The existing tests are the main proof, because every new check states something they already depend on. What still has to be checked is that no test deliberately clicks a button whose rectangle is empty and expects nothing to happen; such a test would pass today by luck and should be written differently. If I pin the new behaviour down separately, EXPECT_FATAL_FAILURE from gtest-spi around clickAt with a null point is the most valuable case, followed by a path with a query passed to getRequests.

@@ -4,11 +4,17 @@
  * the overrides first, then restarts and signs in, so the order of its steps matters. A test
  * places its page with placePage, which records it in page_ for TearDown to delete. The fake
  * printer and the fake connectivity are members shared by SetUp and the helpers that switch them.
+ * The steps a test takes through the helpers and the requests the back end answers go into one trail,
+ * which TearDown prints for a failed test, next to a picture of the window.
  */
 #include "mgmt_invoices_fixture.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 #include "core/printing/printer_facade.h"
 #include "core/providers/app_providers.h"
@@ -29,8 +35,46 @@
 
 namespace orvo::test {
 
+namespace {
+
+// What happened in the current test, oldest first. It is kept here and not in the fixture because
+// clickAt is static; tests run one after another, and SetUp empties it.
+QStringList testTrail;
+
+void noteStep(const QString& step) { testTrail << step; }
+
+void printTrail() {
+  std::cout << "Steps and answered requests of the failed test, oldest first:\n";
+  for (const QString& step : testTrail) std::cout << "  " << step.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+// Class, object name and size, for failure messages and the trail.
+QString describeWidget(const QWidget& widget) {
+  return QStringLiteral("%1 \"%2\" %3x%4%5")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+           QString::number(widget.width()), QString::number(widget.height()),
+           widget.isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// Named after the running test. The name of a parameterised test has slashes, which would make folders.
+QString failurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+}  // namespace
+
 void MgmtInvoicesFixture::SetUp() {
-  SellingUiFixture::SetUp();
+  testTrail.clear();
+  // A fatal failure returns from the base's SetUp only; without this check the seeding would go on.
+  ASSERT_NO_FATAL_FAILURE(SellingUiFixture::SetUp());
+  QObject::connect(&backend(), &backend::LocalBackend::requestHandled, &backend(),
+                   [](const QString& method, const QString& path, int status) {
+                     noteStep(QStringLiteral("%1 %2 -> %3").arg(method, path, QString::number(status)));
+                   });
   // A start that answers 0 ends SetUp here. GoogleTest then skips the test body but still runs
   // TearDown, where page_ is null and deleting it does nothing.
   ASSERT_NE(printer_.start(), 0);
@@ -55,6 +99,13 @@
 }
 
 void MgmtInvoicesFixture::TearDown() {
+  // This comes first, while the window still shows the page.
+  if (HasFailure()) {
+    const QString message = toast();
+    if (!message.isEmpty()) noteStep(QStringLiteral("toast at the end: ") + message);
+    printTrail();
+    if (window_) picture(failurePictureName());
+  }
   // page_ is a QPointer: if the window has already taken the page with it, data() is null and the
   // delete does nothing.
   delete page_.data();
@@ -69,6 +120,8 @@
   // sessions refers to the back end's own list, so a second call replaces the sessions instead of
   // adding to them.
   sessions = backend::Json::array();
+  noteStep(QStringLiteral("cashier sessions replaced: %1, newest %2")
+               .arg(QString::number(count), newestOpen ? QStringLiteral("open") : QStringLiteral("closed")));
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (int id = 1; id <= count; ++id) {
     // The offset is zero or negative. With a count of 45, id 45 opened 8 hours ago and id 1 opened
@@ -102,14 +155,22 @@
   const std::shared_ptr<PrinterFacade> facade = container().read(printerFacadeProvider);
   runTask(facade->ensureLoaded());
   runTask(facade->saveInvoicePrinters({tcpPrinter(QStringLiteral("counter"), printer_.port())}));
+  ASSERT_EQ(facade->invoicePrinters().size(), 1) << "the fake printer was not saved as the receipt printer";
+  noteStep(QStringLiteral("receipt printer on port %1").arg(printer_.port()));
   setSettings([](AppSettings& settings) {
+    bool found = false;
     for (PrintJobSetting& job : settings.printJobs) {
-      if (job.id == QLatin1String(PrintJobSetting::kReceipt)) job.enabled = true;
+      if (job.id == QLatin1String(PrintJobSetting::kReceipt)) {
+        job.enabled = true;
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "the settings have no receipt job to switch on";
   });
 }
 
 void MgmtInvoicesFixture::setOnline(bool online) {
+  noteStep(online ? QStringLiteral("switched online") : QStringLiteral("switched offline"));
   connectivity_->setKinds(online ? Connectivity::Kinds{Connectivity::Kind::ethernet}
                                  : Connectivity::Kinds{Connectivity::Kind::none});
 }
@@ -117,6 +178,10 @@
 // screen_ must not have a layout yet, because Qt refuses a second one on the same widget; show()
 // opens a window before each call.
 void MgmtInvoicesFixture::placePage(QWidget* page, bool modern) {
+  ASSERT_EQ(screen_->layout(), nullptr) << "the window already holds a page; open a new window first";
+  noteStep(QStringLiteral("page placed: %1, %2 look")
+               .arg(QString::fromLatin1(page->metaObject()->className()),
+                    modern ? QStringLiteral("modern") : QStringLiteral("classic")));
   auto* root = new QWidget(screen_);
   root->setObjectName(QStringLiteral("sectionRoot"));
   if (modern) ManagementModernScope::install(root);
@@ -137,12 +202,23 @@
 // the calling test goes on without the click.
 void MgmtInvoicesFixture::clickAt(QWidget* widget, const QPoint& point) {
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isVisible());
-  ASSERT_TRUE(widget->rect().contains(point)) << point.x() << "," << point.y();
+  const QString target = describeWidget(*widget);
+  ASSERT_TRUE(widget->isVisible()) << target.toStdString();
+  // An empty QRect has its centre at (0,0), and QTest takes that point for "none given" and clicks the
+  // middle of the widget: a button that is not there would become a click on some other row.
+  ASSERT_FALSE(point.isNull()) << "no point to click (an empty rectangle?) on " << target.toStdString();
+  ASSERT_TRUE(widget->rect().contains(point))
+      << point.x() << "," << point.y() << " is outside " << target.toStdString();
+  noteStep(QStringLiteral("click at %1,%2 on %3")
+               .arg(QString::number(point.x()), QString::number(point.y()), target));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 std::vector<backend::HttpRequest> MgmtInvoicesFixture::getRequests(const QString& path) const {
+  // requestsTo leaves the query out when it compares, so a path with one matches nothing, and a test
+  // that expects no request would pass whatever the page asked for.
+  EXPECT_FALSE(path.contains(QLatin1Char('?')))
+      << path.toStdString() << " has a query; check that with queryValue";
   std::vector<backend::HttpRequest> found;
   for (const backend::HttpRequest& request : requestsTo(path)) {
     if (request.method == "GET") found.push_back(request);
